When the read-ahead has no decoded frames ready while a song is playing, the music stops dead in mid-waveform, and it comes back at full level once frames arrive. Both edges click. Pausing and loop jumps already fade, so this is the one hard cut caused by a late decoder. Make the song die away quickly when it runs dry and come back in softly afterwards, also when the dry spell hits the block that fades out for a pause. Song position, the count of empty blocks and a song's own first frames must stay as they are.

The problem sits at the end of the block's song step. `resample` returns how many frames it could produce, and when that is fewer than `numFrames` without `atEnd` being set, the present code only counts the block in `emptyRingBlocks`. The rest of the music buffer keeps the zeros from the clear earlier in the block. So the output goes from whatever the last produced frame was straight to 0, and that step is audible as a click.

The return has the same fault. When frames arrive again, `pull` hands them over at full level unless a seam is running, and only a loop jump sets up a seam. A short gap therefore has two hard edges. Anything that sends playback somewhere not yet decoded, such as a seek during play, probably takes this path on a live device too.

Take a song that holds 0.5 at 48000 Hz on a 48000 Hz device. Today the first missing frame is 0, a step of 0.5, and the first frame after the gap is about 0.5 again, the same step upwards. With a decay time constant of 1 ms, the factor per frame is exp(-1/48), about 0.979, so the first missing frame becomes about 0.490 and the 48th about 0.184. Below 1.0e-5 the level is set to exactly 0, which here happens on the 520th missing frame.

For the way out I consider fading the last frames that `resample` did produce, but that fails in the commonest case. If the ring is already empty at the start of the block, `produced` is 0 and the previous block has gone out at full level, so there is nothing left to shape. Continuing from the last level that was heard works for any value of `produced`, because the first missing frame always starts close to its predecessor.

An exponential decay also suits short blocks better than a ramp of fixed length. A ramp would need to remember how far it has come, and I want no new member for that. With a block of 64 frames and nothing produced, 0.5 falls to about 0.132 by the end of the block, and the next dry block simply goes on from 0.132. The state is the last frame itself.

That last frame is still in the music buffer when the next block begins, because the clear happens inside `renderBlock`. I read it just before the clear, at index `musicDirtyFrames - 1`, and only when `playedLastBlock` is set. If the song was not playing in the previous block, the level is 0 and nothing is invented. The comment on the clear has to mention the gap frames as well, since `resample` is no longer the only writer; both branches already mark the whole block as dirty.

For the way back in, the crossfade in `pull` already does what is needed. It mixes `seamLeft` and `seamRight` into the incoming frames with a raised cosine weight. If I fill those arrays with the continuing decay and set `seamPosition` to 0, the first frames after the gap blend from the fading level into the song. At 48000 Hz the seam is 144 frames long and its first weight is about 0.0001, so after a long gap the constant 0.5 comes back at about 0.00006 instead of 0.5.

The seam length is computed in `jumpToLoopStart` as 3 ms of file frames, limited by `maxSeamFrames`. I move that expression into a small helper so that both fades use the same length. Its value for a loop jump does not change. Refilling the seam on a dry block also settles another case: a loop jump whose frames at A are not ready would otherwise keep its old frames and play them at almost full weight after the silence.

Setting the seam alone is not enough. The interpolation still holds `x0Left` and `x1Left` from before the gap, and at a ratio of 1 the next output after a stall would be the old `x1Left` at full level. The filter states hold old values too. I therefore put the interpolation pair and the filter states at the current level. A two-pole low-pass with all four history values equal stays at that value, provided its gain at DC is 1, and the coefficients formed in `resample` should give exactly that.

Song position does not move. The fade writes levels into the buffer, the seam, the interpolation pair and the filter states, while `x0Frame`, `pendingAdvance` and `alpha` are only read. The single input frame that was waiting in `x1Left` is replaced by the fading level, which is inaudible next to the gap itself. `emptyRingBlocks` still rises by one under the same condition as before.

One start should not be softened. If the next frame is the song's first and the output is already silent, there is no edge to hide, and a fade would only take away the attack of a song that begins right on the beat. In that case I leave the seam empty. If a level is still dying away, as after a seek to 0 during play, the crossfade runs as usual.

The pause branch needs the same care, because the ring can run dry in the very block that fades out. There the gap is filled first and the gain is then applied across the filled frames as well, so the block ends at exactly 0. The level for the way back is read from the end of the block after the gain, so a resumed song rises from silence rather than from a level nobody heard last. When `produced` equals `numFrames`, the gain loop covers the same frames with the same factors as today.

`blockHasSong` has to follow. `addsNothing` uses it to skip the whole mix once the volume has settled, so a block that contains nothing but the decay would be dropped if the flag still came from `produced` alone. I set it when the gap got any non-zero level, and a dry block that starts from silence still counts as having no song. All of this is plain arithmetic on arrays that already exist, so the audio thread gains no lock, wait or allocation.

A test should use a reader that stalls, play a constant signal without waiting for the read-ahead, and check that neighbouring frames never differ by more than a small bound across the gap in both directions. It should repeat this with a block shorter than the decay and with a pause inside the gap, and check that `emptyRingBlocks` and `songPosition` behave as before. A song started from frame 0 on an empty ring should deliver its first frames unscaled. The existing tests with a stalling reader still have to be checked for an expectation of exact silence in the first dry block. Offline renders that wait for the decoder probably do not reach this path unless that wait expires.

@@ -18,6 +18,42 @@
 {
     const auto ahead = (b - a) & generationMask;
     return ahead != 0 && ahead < (generationMask >> 1);
+}
+
+// When the ring runs dry in mid-song, the last level dies away with this time constant, and
+// counts as silence below gapSilence.
+constexpr double gapFadeSeconds = 0.001;
+constexpr float gapSilence = 1.0e-5f;
+
+float gapDecay (double rate) noexcept
+{
+    return (float) std::exp (-1.0 / (gapFadeSeconds * rate));
+}
+
+/** Writes count samples that go on from level and die away. */
+void fadeAway (float* samples, int count, float level, float decay) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        level *= decay;
+        if (std::abs (level) < gapSilence)
+            level = 0.0f;
+        samples[i] = level;
+    }
+}
+
+/** Puts a filter in the state it has after a long run of the same level. */
+template <typename Filter>
+void settleAt (Filter& fs, float level) noexcept
+{
+    fs.x1 = fs.x2 = level;
+    fs.y1 = fs.y2 = level;
+}
+
+/** The frames of a seam at a file rate, at most limit. */
+int seamLength (double rate, int limit) noexcept
+{
+    return std::min (limit, (int) std::lround (BackingTrackPlayer::loopSeamFadeSeconds * rate));
 }
 } // namespace
 
@@ -288,7 +324,7 @@
     seamPosition = 0;
     if (x0Frame >= (double) segmentStart - 1.0e-9)
     {
-        const int wanted = std::min (maxSeamFrames, (int) std::lround (loopSeamFadeSeconds * activeRate));
+        const int wanted = seamLength (activeRate, maxSeamFrames);
         if (wanted >= 2)
         {
             seamLeft[0] = x0Left;
@@ -411,6 +447,7 @@
             return result;
     }
 
+    // Under the new frames: the old stream's after a loop jump, the dying level after a gap.
     if (seamPosition < seamFrames)
     {
         const float w =
@@ -590,10 +627,16 @@
         }
     }
 
-    // Only frames a resample wrote since the last clear can hold anything: a block without
-    // song leaves the buffer all zeros, and clearing it again would change nothing.
     float* left = musicBuffer.getWritePointer (0);
     float* right = musicBuffer.getWritePointer (1);
+
+    // Where the last block left off, in case the ring has nothing for this one.
+    const bool goesOn = playedLastBlock && musicDirtyFrames > 0;
+    const float lastLeft = goesOn ? left[musicDirtyFrames - 1] : 0.0f;
+    const float lastRight = goesOn ? right[musicDirtyFrames - 1] : 0.0f;
+
+    // Only frames a resample or a gap's fade wrote since the last clear can hold anything: a
+    // block without song leaves the buffer all zeros, and clearing it again would change nothing.
     if (musicDirtyFrames > 0)
     {
         juce::FloatVectorOperations::clear (left, musicDirtyFrames);
@@ -607,6 +650,45 @@
     const bool playing = loaded && (state & 1u) != 0;
     const double speedNow = speed.load (std::memory_order_relaxed);
 
+    // The ring ran dry after the produced frames: the rest of the block dies away from the last
+    // level instead of cutting to silence. Returns whether there was any level to fade.
+    auto fillGap = [&] (int produced) noexcept
+    {
+        const float fromLeft = produced > 0 ? left[produced - 1] : lastLeft;
+        const float fromRight = produced > 0 ? right[produced - 1] : lastRight;
+        if (fromLeft == 0.0f && fromRight == 0.0f)
+            return false;
+
+        const float decay = gapDecay (deviceSampleRate);
+        fadeAway (left + produced, numFrames - produced, fromLeft, decay);
+        fadeAway (right + produced, numFrames - produced, fromRight, decay);
+        return true;
+    };
+
+    // Then the song comes back through a seam, from the level at which this block ends.
+    auto fadeInAfterGap = [&]() noexcept
+    {
+        const float levelLeft = left[numFrames - 1];
+        const float levelRight = right[numFrames - 1];
+        seamFrames = seamPosition = 0;
+
+        // Out of silence, the song's own first frame starts as it is in the file.
+        const double upcoming = x0Frame + ((double) pendingAdvance + alpha) * activeStep;
+        if (upcoming <= 0.0 && levelLeft == 0.0f && levelRight == 0.0f)
+            return;
+
+        // Nothing from before the gap may sound again through the interpolation or the filters.
+        x0Left = x1Left = levelLeft;
+        x0Right = x1Right = levelRight;
+        settleAt (filters[0], levelLeft);
+        settleAt (filters[1], levelRight);
+
+        const float decay = gapDecay (activeRate);
+        seamFrames = seamLength (activeRate, maxSeamFrames);
+        fadeAway (seamLeft.data(), seamFrames, levelLeft, decay);
+        fadeAway (seamRight.data(), seamFrames, levelRight, decay);
+    };
+
     if (! playing)
     {
         // A pause or stop fades the song out over this one block, then follows any seek.
@@ -615,14 +697,18 @@
             musicDirtyFrames = numFrames;
             const int produced =
                 resample (left, right, numFrames, activeRate * (activeKeepPitch ? 1.0 : speedNow) / deviceSampleRate);
-            for (int i = 0; i < produced; ++i)
+            const bool ranDry = produced < numFrames && ! atEnd;
+            const int sounding = ranDry && fillGap (produced) ? numFrames : produced;
+            for (int i = 0; i < sounding; ++i)
             {
                 const float g = 1.0f - (float) (i + 1) / (float) numFrames;
                 left[i] *= g;
                 right[i] *= g;
             }
+            if (ranDry)
+                fadeInAfterGap(); // after the gain: a resumed song rises from silence
             publishPosition();
-            blockHasSong = produced > 0;
+            blockHasSong = sounding > 0;
         }
         else
         {
@@ -648,9 +734,14 @@
     const double ratio = activeRate * (activeKeepPitch ? 1.0 : speedNow) / deviceSampleRate;
     musicDirtyFrames = std::max (musicDirtyFrames, numFrames);
     const int produced = numFrames > 0 ? resample (left, right, numFrames, ratio) : 0;
+    blockHasSong = produced > 0;
     if (produced < numFrames && ! atEnd)
+    {
         emptyRingBlocks.fetch_add (1, std::memory_order_relaxed);
-    blockHasSong = produced > 0;
+        if (fillGap (produced))
+            blockHasSong = true;
+        fadeInAfterGap();
+    }
 
     bool stillPlaying = true;
 
